The restaurant search case in the food menu tests means to leave the level while a search for "chicken" shows. The bar still holds a letter from the earlier search, so another text is searched, and the case passes without noticing. The case should search for the intended word from an emptied bar, and confirm both the emptied state and the results before going back.

The case presses Backspace once and expects the whole list back because the text has dropped below two letters. One Backspace that takes the text below two letters still leaves one letter in the bar, and here that letter is "f". The case then calls type("chicken"). The type helper hands the text to gui::type, which gives the field the focus and types key by key. It does not empty the field first, so the new word follows the old letter.

With the present lines the bar therefore goes from "f" to "fchicken", and that is the text the level searches for, probably with no matches. Nothing between type("chicken") and click("Back") looks at the text or the rows, and the check right after the click only confirms that another level is on top. The case would also go on if typing started no search at all, although its comment speaks of Back while a search shows. With the new lines the bar goes from "f" to empty and then to "chicken", and the level's data is compared with FoodSimpleDbo::searchFoodItems for "chicken" under the level's own restaurantId().

I want to empty the bar the way a user does. Calling setText("") on the search bar would be shorter, but SearchBar fires textDidChange for changes the user makes and not for text set from code, so the level would not hear of it. Making type clear the field first is not right either, because typing letter by letter on top of existing text is a useful way to check when a search starts. So I add a separate clearSearch helper beside type, which sends one Backspace for each character the field holds, and I state in type's comment that it appends. The helper reads the length once before its loop, so an empty field gets no key press, and it settles posted events afterwards.

The emptied bar deserves its own checks, since going from one letter to none is a change of text that must not start a search. After clearSearch the text is empty, isSearchResult() is false, the data still equals full and the table has its 26 sections. I also pin the "f" after the single Backspace, so the starting point of the clearing is explicit.

After typing, the case checks that the bar reads exactly "chicken", which is the check that catches leftover text. It then requires isSearchResult() with an ASSERT, because going back proves little when no search shows. The expected rows come from the same catalogue query and not from a fixed count, so they follow the shipped data. I do not require that the query finds something, because that depends on the catalogue's contents, which I would have to check first.

@@ -58,7 +58,16 @@
     FoodMenuController* top() const { return stack->top<FoodMenuController>(); }
     // Taps a row of the level on top, the way a finger does.
     void tap(const ui::IndexPath& path) { gui::tapRow(top()->tableView(), path); }
+    // Types into the search bar on top, after whatever text it already holds.
     void type(const QString& text) { gui::type(top()->searchBar()->field(), text); }
+    // Empties the search bar on top the way a user does, with a Backspace for each character. Text
+    // set from code would not tell the level of the change.
+    void clearSearch() {
+        ui::TextField* field = top()->searchBar()->field();
+        for (auto left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        gui::settle();
+    }
     // Opens the restaurant list, finds the name in its first letter's group and taps that row. The
     // section is the letter's distance from 'A', matching the 26 A to Z sections. A failed ASSERT
     // returns from this helper only.
@@ -158,15 +167,27 @@
     EXPECT_TRUE(level->tableView()->indexBar()->titles().isEmpty());
     EXPECT_EQ(level->viewForHeader(level->tableView(), 0), nullptr);
 
-    // Below two letters again, the whole list with its index is back; when each text searches is
-    // MenuLevelTest's.
+    // One Backspace leaves "f", below two letters again, and the whole list with its index is
+    // back; when each text searches is MenuLevelTest's.
     QTest::keyClick(level->searchBar()->field(), Qt::Key_Backspace);
+    EXPECT_EQ(level->searchBar()->text(), "f");
     EXPECT_FALSE(level->isSearchResult());
     EXPECT_EQ(level->data(), full);
     EXPECT_EQ(level->tableView()->indexBar()->titles().size(), 26);
 
-    // Back empties the search and leaves the level.
+    // Emptying the bar keeps the whole list.
+    clearSearch();
+    EXPECT_TRUE(level->searchBar()->text().isEmpty());
+    EXPECT_FALSE(level->isSearchResult());
+    EXPECT_EQ(level->data(), full);
+    EXPECT_EQ(level->tableView()->numberOfSections(), 26);
+
+    // The next word is searched by itself, among this restaurant's items.
     type("chicken");
+    EXPECT_EQ(level->searchBar()->text(), "chicken");
+    ASSERT_TRUE(level->isSearchResult());
+    EXPECT_EQ(level->data(),
+              FoodSimpleDbo::searchFoodItems("chicken", level->restaurantId(), 0, 0));
     // Back while a search shows empties the search text as the level is left.
     click("Back");
     EXPECT_NE(top(), level);
